In MontaFolhasImpressao, the rules for closing a print sheet and numbering its page are hard to read. They are spread over a limit that is set again after each game and two running page counters. You have to trace the whole loop to learn which page a sheet is on, or why a pool group closes it. Please rewrite that part so that both rules are stated directly and the page follows from the sheet's own position. The resulting sheets must stay exactly as they are today, including IDDataSet, NumPagina and UltimoDaPagina, because printing depends on them.

The loop in MontaFolhasImpressao keeps four variables alive from one game to the next: Slot, Pagina, FolhaNaPagina and Limite. Slot is needed, because it says where the next game goes and whether a sheet has to be opened. The other three exist only to answer two questions: whether the sheet closes after this game, and which page the sheet is on. Both answers can be computed from values already at hand, so the extra state only makes the reader simulate the loop.

Limite is the more confusing of the three. When Grupo is positive, it is set after every game, to 1 if the game's ID is a multiple of Grupo and to JogosPorFolha otherwise. Slot is then compared with it. Slot has just been incremented, so it is at least 1, and a limit of 1 therefore always closes the sheet. The value 1 is not a capacity at all; it is a way of saying "close now". The existing comment needs a worked example with Slot at 3 against a limit of 1 to explain this, which suggests that the condition should be written differently.

The page counters have a similar problem. FolhaNaPagina goes up when a sheet closes, and once it exceeds FolhasPorPagina it returns to 1 and Pagina advances. Meanwhile NumPagina is assigned again for every game, although it cannot change while a sheet is open. Yet each sheet already carries its position from 1 in IDDataSet, and pages are filled in order with FolhasPorPagina sheets each. The page is therefore (IDDataSet - 1) / FolhasPorPagina + 1, and a sheet completes its page exactly when IDDataSet is a multiple of FolhasPorPagina.

I will put the page formula and the group test in two small functions in an anonymous namespace, PaginaDaFolha and FechaGrupo. NumPagina is then set once, right after IDDataSet, when the sheet is opened. The closing condition becomes Slot >= JogosPorFolha or FechaGrupo(IDJogo, Grupo), which is how one would say the rule aloud. The check for a completed page moves inside the closing block, because only a sheet that has just closed can complete a page.

I considered a second pass over the finished sheets to assign pages and last games. It would give the same fields, but it would have to search each sheet for its last used slot, while the loop already has IDJogo in hand at the moment of closing. A small class holding the counters would also tidy the loop, but it would only hide state that is not needed. Deriving the page from IDDataSet removes the state instead, and keeps the layout in a single pass.

Take seven games with IDs 1 to 7, Grupo 3, four games per slip and two slips per page. Today ID 3 sets Limite to 1 and closes the first sheet, which takes FolhaNaPagina to 2. ID 6 closes the second sheet and takes it to 3, so that sheet gets UltimoDaPagina 6 and Pagina becomes 2 for the sheet holding ID 7. With the new rules, IDs 3 and 6 close their sheets because they are multiples of 3. Sheets 1, 2 and 3 get pages 1, 1 and 2 from the formula, and sheet 2 gets UltimoDaPagina 6 because 2 is a multiple of 2. The assignment after the loop still gives the third sheet 7.

Without pool groups, take five games with IDs 1 to 5, two per slip and one slip per page. Today Limite stays at 2, so IDs 2 and 4 close sheets, and each closure advances Pagina. The sheets have pages 1, 2 and 3, with last games 2, 4 and 5. The new lines give the same numbers: FechaGrupo is false for Grupo 0, the slot count alone closes the sheets, and every position is a multiple of 1.

Two edge cases need care. FechaGrupo must test Grupo > 0 before taking the remainder, since Grupo 0 means no groups and would otherwise divide by zero. FolhasPorPagina is also a divisor now, which is safe because a page has at least one slip whatever the caller asks. When a sheet fills up on the very game that ends its group, the combined condition closes it once, as the single comparison does today. An incomplete last page is still handled by the code after the loop.

The opening comment of the file has to change too, because it says that closed sheets are counted per page. Tests should pin down IDDataSet, NumPagina and UltimoDaPagina for both examples above, plus a case where the group size equals the slip size, so that a double closure would show up. DataModulo.cpp passes the result straight to Substitui, so it needs no change as long as these fields keep their values.

@@ -1,10 +1,10 @@
 /*
  * Lays the view's games onto print sheets in one pass. A sheet is opened whenever the slot counter
- * is back at 0, and its position from 1 becomes its IDDataSet. Each game fills the next slot and,
- * by game type, a month, club, mirror mark or clover text. The month and club come from two
- * distributors whose counters run across the whole pass, so the order of the games decides what
- * each gets. Closed sheets are counted per page to set page numbers and the last game of each
- * page.
+ * is back at 0, and its position from 1 becomes its IDDataSet and gives its page number. Each game
+ * fills the next slot and, by game type, a month, club, mirror mark or clover text. The month and
+ * club come from two distributors whose counters run across the whole pass, so the order of the
+ * games decides what each gets. A sheet closes when its slots are used or after the last game of a
+ * pool group, and a sheet that completes a page records the last game of that page.
  */
 #include "store/FilaImpressao.h"
 
@@ -12,6 +12,21 @@
 #include "store/DistribuidorDeExtras.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page, from 1, of the sheet at position Folha, also from 1. Pages are filled in order, so the
+// position alone decides it.
+int PaginaDaFolha(int Folha, int FolhasPorPagina) {
+    return (Folha - 1) / FolhasPorPagina + 1;
+}
+
+// Whether game IDJogo is the last of its pool group; never without groups (Grupo 0).
+bool FechaGrupo(int IDJogo, int Grupo) {
+    return Grupo > 0 && IDJogo % Grupo == 0;
+}
+
+} // namespace
 
 std::vector<TFolhaImpressao> MontaFolhasImpressao(const TCDSDetalhe& Jogos, const TOpcoesFila& Opcoes) {
     // A slip has four slots and a page at least one slip, whatever the caller asks.
@@ -27,20 +42,17 @@
     std::vector<TFolhaImpressao> Folhas;
     Folhas.reserve(std::size_t(QdeJogos / JogosPorFolha + (Grupo > 0 ? QdeJogos / Grupo : 0) + 1));
     int Slot = 0;
-    int Pagina = 1;
-    int FolhaNaPagina = 1;
-    int Limite = JogosPorFolha;
     for (int Linha = 0; Linha < QdeJogos; ++Linha) {
         if (Slot == 0) {
             Folhas.emplace_back();
             Folhas.back().IDDataSet = int(Folhas.size());
+            Folhas.back().NumPagina = PaginaDaFolha(Folhas.back().IDDataSet, FolhasPorPagina);
         }
         TFolhaImpressao& Folha = Folhas.back();
         const int IDJogo = Jogos.IDJogo(Linha);
         const int NumBonus = Jogos.NumBonus(Linha).value_or(0);
         Folha.Jogo[Slot] = Jogos.Jogo(Linha);
         Folha.IdJogo[Slot] = IDJogo;
-        Folha.NumPagina = Pagina;
         switch (Opcoes.TipoModalidade) {
         case TTipoModalidade::DiaDeSorte:
             Folha.MesJogo[Slot] = Meses.ExtraDoJogo(NumBonus, IDJogo);
@@ -59,20 +71,14 @@
             break;
         }
         ++Slot;
-        // With pool groups the limit is set again after each game. With Grupo 3 and 4 games per
-        // slip, IDs 1 and 2 fill slots 0 and 1, and ID 3 brings Slot to 3 against a limit of 1,
-        // closing the sheet. ID 4 then opens a new sheet.
-        if (Grupo > 0)
-            Limite = IDJogo % Grupo == 0 ? 1 : JogosPorFolha;
-        if (Slot >= Limite) {
+        // A sheet closes when its slots are used or its pool group ends. With Grupo 3 and 4 games
+        // per slip, IDs 1 to 3 fill slots 0 to 2 and ID 3 closes the sheet. ID 4 then opens a new
+        // sheet.
+        if (Slot >= JogosPorFolha || FechaGrupo(IDJogo, Grupo)) {
             Slot = 0;
-            ++FolhaNaPagina;
-        }
-        if (FolhaNaPagina > FolhasPorPagina) {
-            // The sheet just closed is the last of its page.
-            FolhaNaPagina = 1;
-            ++Pagina;
-            Folha.UltimoDaPagina = IDJogo;
+            // Every FolhasPorPagina-th sheet is the last of its page.
+            if (Folha.IDDataSet % FolhasPorPagina == 0)
+                Folha.UltimoDaPagina = IDJogo;
         }
     }
     // The final sheet always ends a page, full or not, with the view's last game. It exists only
